When the lab is already running and the user starts it again from a desktop launcher, the second copy raises the first one's window and exits. It ignores the startup id that the launcher passes in DESKTOP_STARTUP_ID. The launcher is not told that the start is over, so it can go on showing a busy cursor, and the window manager gets no time for the user's click. The second copy should pass on the click time when the id carries a valid one, and should end the launcher's startup notification before it exits. Starts without an id should behave as they do today.

When another copy holds the lock, `checkX11` asks for the holder's window, passes it to `raiseWindow`, sets `m_exitStatus` to 0 and closes the connection. That is right for the window itself, but it leaves out the launcher that started this process. A launcher that supports startup notification puts an id in `DESKTOP_STARTUP_ID` and shows feedback until some client reports that the sequence is complete.

Normally the toolkit makes that report when the new program shows its first window. A second copy shows no window of its own, so nothing in this branch completes the sequence. The launcher then has to rely on its own timeout, and the user sees a busy cursor although the lab is already in front.

The same id usually carries a second useful fact. By convention it ends in `_TIME` followed by the X server time of the click. `raiseWindow` sends `_NET_ACTIVE_WINDOW` with `CurrentTime` in `data.l[1]`, which is zero and tells the window manager nothing about when the user acted. A window manager that guards against focus stealing can compare a real timestamp with the last user activity, so the real value is worth sending when I have it.

I want to keep the reading of the environment in `checkX11`, in the branch where the lock is not held. When the lock is held, the lab goes on to start and the id belongs to the toolkit, so I neither consume it nor answer it there. `raiseWindow` gets the time as a parameter, which keeps it free of environment lookups.

For the timestamp I search for the last `_TIME`, because the earlier part of an id is free text and could contain the same letters. I parse the rest with `std::from_chars` into a `std::uint32_t`. X server times have 32 bits, so a larger number is reported as out of range. `strtoul` would also do the parsing, but it accepts leading spaces and a minus sign, and I would have to check for those myself. The parse must also consume the whole remainder. Whatever fails these checks becomes `CurrentTime`, which is the value sent today.

Ending the sequence follows the startup notification protocol: a text message of the form `remove: ID=...`, sent to the root window as client messages of format 8 with `PropertyChangeMask`. The first event has the type `_NET_STARTUP_INFO_BEGIN` and the following ones have `_NET_STARTUP_INFO`. Each event carries 20 bytes, and the terminating zero belongs to the message. I could link a startup notification library instead, but Xlib is already used here and the message is short enough to send directly.

The receiver puts the parts of a message together by the window named in the events, so I need a window that belongs to this connection. Naming the holder's window would be wrong, since that window may be gone or never have been published. I create a one pixel window, never map it, and destroy it once all the parts are sent. The id goes in double quotes, with a backslash before any quote or backslash inside it, so that an id with spaces still arrives as one value.

Take the id `launcher-7-lab_TIME183500`. At present the activation request carries 0 in `data.l[1]` and no startup message is sent. With the new behaviour `data.l[1]` is 183500, and the text is `remove: ID="launcher-7-lab_TIME183500"`. That is 38 characters, or 39 bytes with the zero, so it takes two events: one with 20 bytes of text and one with 19, padded with a zero. For `launcher-7-lab`, which has no time in it, the request still carries 0, but the sequence is ended all the same.

The order of the two steps matters a little. `holdersWindow(3000)` may wait up to three seconds for a holder that is still starting, and during that wait the busy feedback is truthful. So I raise the window first and end the notification afterwards. I also end it when no window turns up, because this process is about to exit either way and its start really is over. With an unset or empty variable, no notification is sent and the activation request is the same as now.

X errors need the same care as in `raiseWindow`. An `ErrorTrap` covers the creation of the window, the events and the destruction, and its `sync` makes sure the requests have been processed before the connection closes. I send to the default root window of the display that was opened, which is probably the one the launcher listens on. The activation request keeps using the root taken from the holder's window attributes.

One situation deserves a check. If `checkX11` runs only after the toolkit has started, the toolkit has probably already taken `DESKTOP_STARTUP_ID` out of the environment. The variable then reads as unset, and this branch behaves as it does now. I don't want to work around that here, because by then the toolkit owns the id and a second answer for it could conflict with the toolkit's own.

A test needs an X server, a published window in the lock record and a client that selects `PropertyChangeMask` on the root. It should pin down the joined text for a plain id and for one with a quote and a backslash, the event types in their order, and the exit status of 0. For the time, it should cover a valid value, an id without `_TIME`, trailing letters as in `_TIME12ab`, and `_TIME4294967296`, which is one past the 32-bit range; the last three must all give `CurrentTime`. A run without the variable should show that no startup message is sent.

@@ -8,7 +8,9 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -327,9 +329,27 @@
 
 namespace {
 
+// The server time of the user's click, which a launcher puts at the end of
+// its startup id after "_TIME"; CurrentTime where the id holds none.
+Time startupTime(std::string_view startupId)
+{
+    constexpr std::string_view mark = "_TIME";
+    const auto at = startupId.rfind(mark);
+    if (at == std::string_view::npos)
+        return CurrentTime;
+    const std::string_view digits = startupId.substr(at + mark.size());
+    const char *const last = digits.data() + digits.size();
+    std::uint32_t value = 0; // an X server's time has 32 bits
+    const auto [end, error] = std::from_chars(digits.data(), last, value);
+    if (error != std::errc() || end != last)
+        return CurrentTime;
+    return value;
+}
+
 // Brings the other copy's window to the front: through the window manager
-// where there is one, and by itself where there is none.
-void raiseWindow(Display *display, Window window)
+// where there is one, and by itself where there is none. `clickTime` is when
+// the user asked for it, or CurrentTime where that is not known.
+void raiseWindow(Display *display, Window window, Time clickTime)
 {
     display::x11::ErrorTrap trap(display);
     XWindowAttributes attributes;
@@ -341,10 +361,49 @@
     event.xclient.message_type = XInternAtom(display, "_NET_ACTIVE_WINDOW", False);
     event.xclient.format = 32;
     event.xclient.data.l[0] = 2; // asked for by the user, through another program
-    event.xclient.data.l[1] = CurrentTime;
+    event.xclient.data.l[1] = static_cast<long>(clickTime);
     XSendEvent(display, attributes.root, False, SubstructureRedirectMask | SubstructureNotifyMask,
                &event);
     XMapRaised(display, window);
+    trap.sync();
+}
+
+// The startup notification text that ends the sequence `startupId`.
+std::string startupEndedMessage(std::string_view startupId)
+{
+    std::string message = "remove: ID=\"";
+    for (const char c : startupId) {
+        if (c == '"' || c == '\\')
+            message.push_back('\\');
+        message.push_back(c);
+    }
+    message.push_back('"');
+    return message;
+}
+
+// Tells the launcher that the start it shows as under way is over: this copy
+// opens no window that would say so.
+void endStartupNotification(Display *display, std::string_view startupId)
+{
+    display::x11::ErrorTrap trap(display);
+    const Window root = DefaultRootWindow(display);
+    // Never mapped: it only marks the parts that make up one message.
+    const Window sender = XCreateSimpleWindow(display, root, -1, -1, 1, 1, 0, 0, 0);
+    XEvent event = {};
+    event.xclient.type = ClientMessage;
+    event.xclient.window = sender;
+    event.xclient.message_type = XInternAtom(display, "_NET_STARTUP_INFO_BEGIN", False);
+    event.xclient.format = 8;
+    const std::string message = startupEndedMessage(startupId);
+    constexpr std::size_t partSize = sizeof event.xclient.data.b;
+    const std::size_t size = message.size() + 1; // the ending zero is sent too
+    for (std::size_t at = 0; at < size; at += partSize) {
+        std::memset(event.xclient.data.b, 0, partSize);
+        std::memcpy(event.xclient.data.b, message.c_str() + at, std::min(size - at, partSize));
+        XSendEvent(display, root, False, PropertyChangeMask, &event);
+        event.xclient.message_type = XInternAtom(display, "_NET_STARTUP_INFO", False);
+    }
+    XDestroyWindow(display, sender);
     trap.sync();
 }
 
@@ -389,8 +448,13 @@
     m_display = m_x11Name;
     m_instance = std::make_unique<SingleInstance>(lockDirectories(), m_display);
     if (!m_instance->held()) {
+        // The id a launcher gave this start, where one did.
+        const char *id = std::getenv("DESKTOP_STARTUP_ID");
+        const std::string startupId = id ? id : "";
         if (const std::optional<unsigned long> window = m_instance->holdersWindow(3000))
-            raiseWindow(display, *window);
+            raiseWindow(display, *window, startupTime(startupId));
+        if (!startupId.empty())
+            endStartupNotification(display, startupId);
         m_exitStatus = 0;
         XCloseDisplay(display);
         return;
